Making room for a large allocation gives up as soon as one block from the heap lands in the wrong place. If an earlier free leaves a gap that holds the first piece but not the second, the pieces do not join, everything is freed and no room is made, although the heap's end could have held it. The same happens when the fence block comes from a gap in front of the room. Such a misplaced block should not end the attempt: the room should still be made from later blocks, within a small fixed limit. When the limit or the heap runs out, everything should be freed, as today.

The constructor takes the room as several blocks of `piece` bytes that have to lie end to end. The first is `block`, and `next` is the address where the following one must start. The loop runs `count` times, and its last turn takes the fence, which only has to lie at or behind `next`. Any other block must be exactly at `next`.

The weakness is what happens when that test fails. The present loop frees whatever is in `m_pieces`, clears it, frees `block` and returns, so `m_block` stays null and `isMade()` is false. It does this at the first mismatch, whatever the reason for it. An allocator that has no memory left and an allocator that just filled a hole in the heap are treated alike.

The second case is an ordinary one. The allocator takes a large block from a free one that fits before it extends the heap, and a program that has already loaded and freed large data probably has such gaps. The first piece falls into a gap, the gap's remainder is too small for the second, and the second comes from the heap's end. Nothing is wrong with the heap's end as a place for the whole room, but the constructor never finds out.

Simply freeing everything and running the same loop again would not help. The gap would be free again, and the first `malloc` would most likely return the same address as before. The misplaced blocks have to stay allocated while the search goes on, so that the gaps are used up and later requests go elsewhere. That is why I keep them in a list called `aside` and free them only when the run is complete or given up.

When a piece other than the fence does not follow, the block that just arrived is as good a start as any. So the old `block` and everything in `m_pieces` go to `aside`, the new block becomes `block`, and `next` is set to its end. The fence needs different treatment. If it lies before `next`, the pieces in front of it already join and are worth keeping, so only the fence candidate goes aside and another one is asked for.

Take `count` as 3 and `piece` as 26,214,400 bytes, which `spanOf` turns into 26,214,416. Suppose a gap of 41,943,040 bytes starts at offset 10,000,000 and the heap's end is at offset 200,000,000. The first block lands at 10,000,000 and `next` is 36,214,416. The remaining 15,728,624 bytes of the gap are too few, so the second block lands at 200,000,000. Under the present lines that differs from `next`, all is freed and no room exists.

Under the new lines the block at 10,000,000 goes aside, `block` is 200,000,000 and `next` is 226,214,416. If nothing else takes memory from the heap's end meanwhile, the two remaining pieces land at 226,214,416 and 252,428,832, and the fence at 278,643,248. Then `m_pieces` holds three entries, the loop ends and the block in the gap is freed. The code after the loop still finds the fence as the last entry of `m_pieces`, so it needs no change.

The search needs a bound, because another thread could keep taking memory between two pieces. `MostAside` limits the blocks set aside to 8, which with pieces of at most 30 MiB is 240 MiB of address space held for a moment. Nothing writes to those blocks, so they should cost hardly any real memory. The limit counts blocks and not restarts, so a long run that breaks uses up more of it than a single block does. A room with a run of more than 8 blocks in one gap therefore still gives up, which I accept for the sake of a firm bound.

A new start also has to be in the main heap. The existing `inHeap` check covers a null result and a block that was mapped outside the heap, so either of them ends the attempt when the block does not fit the run. For a block that does fit, the conditions are the present ones: a piece must equal `next`, and a fence must not lie before it. A null pointer passes neither test, since `next` is never null. A room whose blocks all land well at the first try thus gets the same blocks as today.

The list itself must not disturb the run. The comment above `m_pieces.reserve` already warns that a block made between two pieces would part them, and `aside` is subject to the same rule. I reserve its full capacity at that point, and the limit is checked before anything is added, so neither `push_back` nor `insert` allocates. This also means that no exception can leave the loop with blocks leaked.

Giving up now has two lists to free and finishing has one, while `open()` and the destructor each contain the same loop over `m_pieces`. I put that loop in one small helper, `freeAll`, which also clears the list. It has to stand before the platform check, because the destructor is compiled on every system. Clearing `m_pieces` in the destructor is harmless, and in `open()` it replaces the separate `clear()`.

What a caller can notice is that `isMade()` is true in more cases, and that the constructor may ask for up to 8 further blocks before it finishes. A test could free a block of about one and a half pieces with a small live block behind it, then construct a room of several pieces and expect `isMade()` to be true. It should run single-threaded on glibc, since the outcome depends on the allocator's placement. The failure path is harder to provoke reliably, so there I would only check that repeated construction and destruction does not leak.

@@ -7,11 +7,24 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Gives the blocks back to the heap and empties the list, which keeps its own memory.
+void freeAll(std::vector<void*>& blocks)
+{
+    for (void* block : blocks)
+        std::free(block);
+    blocks.clear();
+}
+
+} // namespace
 
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
@@ -20,6 +33,10 @@
 // 32 MiB as such blocks are given back; a larger room is made of pieces below that size, taken
 // one after another from the heap's end.
 constexpr std::size_t MostPieceBytes = std::size_t(30) << 20;
+
+// The most blocks that are set aside, because they landed in the wrong place, before the room is
+// given up. Nothing is written to them, so they take address space rather than memory.
+constexpr std::size_t MostAside = 8;
 
 // The bytes a heap block asked for n bytes spans, its header included (n + 8, rounded up to 16).
 std::size_t spanOf(std::size_t bytes)
@@ -40,6 +57,10 @@
     };
     // Made before the pieces: a block of its own made between two pieces would part them.
     m_pieces.reserve(count);
+    // Blocks that landed in the wrong place, kept until the room is made: freed at once, they
+    // would be handed out again.
+    std::vector<void*> aside;
+    aside.reserve(MostAside);
     void* block = std::malloc(piece);
     if (block && !inHeap(block, piece)) {
         // A block this large was mapped on its own. Giving it back raises the size from which
@@ -56,20 +77,36 @@
     // (which the allocator may give back): a block that large comes from a gap behind them or
     // from the end too, where a small one could come from any gap. Its pages stay untouched.
     char* next = static_cast<char*>(block) + spanOf(piece);
-    for (std::size_t i = 0; i < count; ++i) {
+    while (m_pieces.size() < count) {
         auto* more = static_cast<char*>(std::malloc(piece));
-        if (more)
+        const bool fence = m_pieces.size() + 1 == count;
+        if (fence ? more >= next : more == next) {
             m_pieces.push_back(more);
-        const bool fence = i + 1 == count;
-        if (fence ? more < next : more != next) {
-            for (void* p : m_pieces)
-                std::free(p);
-            m_pieces.clear();
+            next += spanOf(piece);
+            continue;
+        }
+        // An earlier block filled a gap in the heap, or this one did. A fence before the room
+        // goes aside alone; a piece that does not follow sends the whole run aside.
+        const std::size_t leaving = fence ? 1 : m_pieces.size() + 1;
+        if (!inHeap(more, piece) || aside.size() + leaving > MostAside) {
+            std::free(more);
             std::free(block);
+            freeAll(m_pieces);
+            freeAll(aside);
             return;
         }
-        next += spanOf(piece);
+        if (fence) {
+            aside.push_back(more);
+            continue;
+        }
+        // The run starts anew with the block just taken.
+        aside.push_back(block);
+        aside.insert(aside.end(), m_pieces.begin(), m_pieces.end());
+        m_pieces.clear();
+        block = more;
+        next = more + spanOf(piece);
     }
+    freeAll(aside);
     m_block = block;
     m_fence = m_pieces.back();
     m_pieces.pop_back();
@@ -100,9 +137,7 @@
     if (!m_block || m_head == 0)
         return;
     // The pieces after the first join into one free block, which the end of the first joins.
-    for (void* piece : m_pieces)
-        std::free(piece);
-    m_pieces.clear();
+    freeAll(m_pieces);
     // The room is freed as a block of just the size the allocation takes (a block asked for n
     // bytes spans n + 8 rounded up to 16, behind a 16-byte header): the allocator hands out a
     // free block of the very size asked before it looks for the smallest one that fits, which
@@ -139,8 +174,7 @@
 
 HugePageRoom::~HugePageRoom()
 {
-    for (void* piece : m_pieces)
-        std::free(piece);
+    freeAll(m_pieces);
     std::free(m_block);
     std::free(m_tail);
     std::free(m_fence);
